Keep wallet balances finite. Today a gain can push a balance past the largest double. It then becomes infinity, and no later spend lowers it again. An unchecked spend can reach minus infinity the same way. A saved infinite balance also survives Init, and when the currencies definitions are missing, Init leaves saved balances unrepaired. A gain or spend that overflows should stop at the largest finite value of that sign, with a warning. Init should bring saved balances into the range from zero to that value, with or without the definitions. Ordinary results must stay as they are.

The wallet keeps each balance as a double and changes it with a bare `entry.Value += amount` in `AddValue` and `entry.Value -= amount` in `Spend`. `Refuses` guards the input, so NaN, infinities and negative amounts never reach those two statements. Nothing guards the result, though. Two finite doubles can sum to infinity, so a check on the amount alone does not keep the balance finite.

Take a balance of 1.5e308 and a gain of 1.5e308. The amount is finite and not negative, so `Refuses` lets it through, and the present sum is infinity. If the player then spends 1e308, the subtraction gives infinity again. From that point on no finite spend lowers the balance, so the currency has effectively become free. `OnCurrencyChanged` also hands infinity to its subscribers, and analytics receives it as the total.

The same happens in the other direction. `Spend` is documented as unchecked, so a balance may go below zero. A balance of -1.5e308 and a spend of 1.5e308 give minus infinity, and no finite gain can lift that again. This is much less likely than the positive case, but it has the same cause, so I want one function to cover both.

`Init` does not repair the damage either. Its loop skips any entry for which `held.Value >= 0` holds, and infinity satisfies that comparison. The profile is stored as JSON, which has no number for infinity, so what a save makes of such a balance depends on the writer and still has to be checked. Whatever the writer does, I prefer that the wallet never produces the value, and that it also corrects one that arrives from a saved profile.

There is a second hole in `Init`. It returns as soon as the currencies section is absent, and the repair loop stands after that return. A saved balance of -3 therefore stays -3 when the definitions lack that section, although the repair needs nothing from the definitions. Filling in missing entries does need them, so only that step should depend on `defs`.

My solution is a helper, `ApplyChange`, that takes the entry and a signed change, computes the sum and stores it unless it is infinite. An infinite sum is replaced by the largest finite double with the sign of the sum. `AddValue` passes `amount` and `Spend` passes `-amount`. In IEEE arithmetic, adding the negated amount gives exactly the same result as subtracting it, so ordinary spends do not change by even one bit: 100 plus 50 is still 150, and spending 200 from that still leaves -50.

I considered refusing a gain that would overflow, the way `Refuses` turns away bad amounts. That would be wrong here, because the amount itself is valid and the player has earned it. A refusal would also suppress the events, so a quest that counts earned currency would miss the gain. Stopping at the limit keeps the whole sequence of change, events and analytics intact. In the first example the balance becomes about 1.798e308, and the later spend of 1e308 brings it down to about 7.98e307.

The limit is `std::numeric_limits<double>::max()` and not a rounder number such as 1e308. A lower ceiling would cut balances that are finite and valid today. With the largest double, a sum changes only where the present code yields infinity. A small spend at that height still vanishes in rounding, but that comes from using doubles and already applies to any very large balance.

The sign has to come from the sum and not from the change. If some other code wrote infinity into the profile after `Init`, a spend of 5 would give a positive infinite sum with a negative change, and taking the sign of the change would throw the player to the bottom of the range. I also test with `std::isinf` and not with `std::isfinite`, so that a NaN written from outside is not turned into a fortune. It stays NaN until the next `Init`, which resets it to 0.

For saved balances I move the loop into `RepairBalances`, which `Init` runs whether or not `defs` is set. A value below zero or NaN becomes 0 with the existing warning text. Positive infinity becomes the limit with a warning of its own, because it most likely comes from gains that overflowed, and resetting it to 0 would take everything from the player. The repair still runs after the missing entries are created, so an unusable start amount is corrected as well.

`OnCurrencyGet`, `OnCurrencySpend` and analytics keep receiving the amount that was passed in, even when the balance stops at the limit. Deriving the credited part as the new balance minus the old one would introduce rounding noise into ordinary gains, and subscribers that count earnings probably want the amount earned. The total sent to analytics is read from the entry, so it becomes finite without further work. I state this in a comment in `Add`, since the two numbers need not match at the limit.

Signatures stay the same, so callers are unaffected: boosters still pay through `TrySpend`, the manager upgrade still uses `Spend`, and the managers dialog still reads a double from `GetValue`. There are now several warnings under one log context, so a small `WalletLog` function supplies the logger to the repair, to `ApplyChange` and to `Refuses`, whose message text does not change. The opening comment also needs a sentence about the limit, and its description of `Init` has to mention the repair.

Tests should pin the overflow in both directions: the balance equals the largest double with the right sign, and `OnCurrencyChanged` carries that same value. A spend of 1e308 after a capped gain must lower the balance. For `Init`, saved values of infinity, minus infinity, NaN and -3 should give the limit, 0, 0 and 0, both with the currencies section and without it. A saved 0 with a start amount of 100 must remain 0, and plain gains and spends should be compared for exact equality.

@@ -2,11 +2,15 @@
  * Keeps the balances directly in the saved profile, looking the entry up on each call instead of
  * caching it. A gain or spend first passes the amount check, then changes the entry, raises the
  * balance event, then the gain or spend event where there is one, and reports to analytics last.
- * Init has to run before the rest, because it injects the context and fills in missing entries.
+ * A gain or spend whose result is too large for a double stops at BalanceLimit, so the balance
+ * does not turn into an infinity that no later spend or gain could move.
+ * Init has to run before the rest, because it injects the context, fills in missing entries and
+ * brings the saved balances into the range from 0 to BalanceLimit.
  */
 #include "Game/Features/Currencies/CurrencyLogicManager.h"
 
 #include <cmath>
+#include <limits>
 
 #include "AppSystems/Analytics/AnalyticsEventManager.h"
 #include "AppSystems/DependencyInjection/DependencyScope.h"
@@ -17,34 +21,78 @@
 
 namespace Game {
 
+namespace {
+
+// The furthest a balance may lie from zero, on either side. It is the largest finite double, so a
+// sum that a double can hold is never cut.
+constexpr double BalanceLimit = std::numeric_limits<double>::max();
+
+const platform::Logger& WalletLog() {
+    static const platform::Logger log = platform::Log::ForContext<CurrencyLogicManager>();
+    return log;
+}
+
+// Adds a signed change to the balance; a spend passes its amount negated. Two finite numbers can
+// still have an infinite sum (1.5e308 + 1.5e308), which then becomes the limit of the same sign.
+void ApplyChange(const std::string& currencyId, CurrencyData& entry, double change) {
+    const double sum = entry.Value + change;
+    if (!std::isinf(sum)) {
+        entry.Value = sum;
+        return;
+    }
+    // The sign is that of the sum: the change may point the other way if the balance was already
+    // infinite.
+    const double kept = std::copysign(BalanceLimit, sum);
+    WalletLog().Warning("Changing {currencyId} by {change} from {amount} exceeds the largest balance; {kept} is kept",
+                        currencyId, change, entry.Value, kept);
+    entry.Value = kept;
+}
+
+// Brings every saved balance into the range from 0 to BalanceLimit.
+void RepairBalances(CurrenciesData& data) {
+    for (auto& [id, held] : data.Currencies) {
+        if (held.Value > BalanceLimit) {
+            // Most likely the result of gains that overflowed, so the player keeps the most a
+            // balance can hold instead of losing it all.
+            WalletLog().Warning("Saved balance {amount} of {currencyId} is infinite; {kept} is kept", held.Value, id,
+                                BalanceLimit);
+            held.Value = BalanceLimit;
+            continue;
+        }
+        // A NaN fails this comparison as well, so it is also reset to 0; a test for "< 0" would
+        // let it through.
+        if (held.Value >= 0) continue;
+        // A balance below zero (a hand-edited or damaged profile) would let nothing be bought.
+        WalletLog().Warning("Saved balance {amount} of {currencyId} is below zero; 0 is kept", held.Value, id);
+        held.Value = 0;
+    }
+}
+
+} // namespace
+
 void CurrencyLogicManager::Init() {
     AppSystems::DependencyScope::Inject(*this);
     auto& wallet = Data().Currencies;
     const auto& defs = _gameContext->Defs->Currencies;
-    if (!defs) return;
-    // Only a missing entry gets the start amount: with a start of 100, a saved balance of 0 stays
-    // 0, so a spent currency is not handed out again.
-    for (const auto& [id, def] : defs->Currencies)
-        if (wallet.find(id) == wallet.end()) wallet.emplace(id, CurrencyData(def.StartAmount));
-    // A balance below zero (a hand-edited or damaged profile) would let nothing be bought.
-    for (auto& [id, held] : wallet) {
-        // A NaN fails this comparison as well, so it is also reset to 0; a test for "< 0" would
-        // let it through.
-        if (held.Value >= 0) continue;
-        platform::Log::ForContext<CurrencyLogicManager>().Warning("Saved balance {amount} of {currencyId} is below zero; 0 is kept",
-                                                                 held.Value, id);
-        held.Value = 0;
+    if (defs) {
+        // Only a missing entry gets the start amount: with a start of 100, a saved balance of 0
+        // stays 0, so a spent currency is not handed out again.
+        for (const auto& [id, def] : defs->Currencies)
+            if (wallet.find(id) == wallet.end()) wallet.emplace(id, CurrencyData(def.StartAmount));
     }
+    // Needs no definitions, so it also runs without them. It comes after the new entries, so an
+    // unusable start amount is repaired too.
+    RepairBalances(Data());
 }
 
 bool CurrencyLogicManager::Refuses(const char* operation, const std::string& currencyId, double amount) {
     // Zero passes, so adding or spending 0 still raises the events and is reported. NaN and both
     // infinities are refused.
     if (std::isfinite(amount) && amount >= 0) return false;
-    // A negative spend would add and a NaN would poison the balance for good.
-    static const platform::Logger log = platform::Log::ForContext<CurrencyLogicManager>();
-    log.Warning("Refused to {operation} {amount} {currencyId}: the amount must be a finite number of 0 or more",
-                std::string(operation), amount, currencyId);
+    // A negative spend would add and a NaN would poison the balance for good. A finite amount that
+    // is too large for the sum is not refused here; ApplyChange limits the result.
+    WalletLog().Warning("Refused to {operation} {amount} {currencyId}: the amount must be a finite number of 0 or more",
+                        std::string(operation), amount, currencyId);
     return true;
 }
 
@@ -57,7 +105,7 @@
 // Does not check the amount itself: callers must have run Refuses first.
 CurrencyData& CurrencyLogicManager::AddValue(const std::string& currencyId, double amount) {
     CurrencyData& entry = Entry(currencyId);
-    entry.Value += amount;
+    ApplyChange(currencyId, entry, amount);
     OnCurrencyChanged.Invoke(currencyId, entry.Value);
     return entry;
 }
@@ -67,7 +115,8 @@
     CurrencyData& entry = AddValue(currencyId, amount);
     OnCurrencyGet.Invoke(currencyId, amount);
     // The balance is read after the handlers have run, so a change they make to this currency is
-    // included in the reported value.
+    // included in the reported value. The amount is the one passed in, here and in the event, even
+    // when the balance stopped at BalanceLimit and took only a part of it.
     _analytics->TrackCurrencyGet(currencyId, amount, entry.Value, placement);
 }
 
@@ -82,7 +131,8 @@
                                  const std::string& placement) {
     if (Refuses("spend", currencyId, amount)) return;
     CurrencyData& entry = Entry(currencyId);
-    entry.Value -= amount;
+    // May go below zero, but no further than -BalanceLimit.
+    ApplyChange(currencyId, entry, -amount);
     OnCurrencyChanged.Invoke(currencyId, entry.Value);
     OnCurrencySpend.Invoke(currencyId, amount);
     _analytics->TrackCurrencySpend(currencyId, amount, entry.Value, placement, item);
